The HomePlug 1.0 sender tests run each request with a single open NIC, sim0, which is NIC 0. A sender that ignored the NIC number it was given, or a turbo sender that used the wrong NIC, would still pass. On a PC with several NICs, such a request would go to the wrong network.

Extend the coverage so that each existing request case also runs with two NICs open and proves that its frame leaves on the intended NIC, from that NIC's address, while the other NIC sends nothing. The present single-NIC byte checks must stay as strict as they are.

The parameterised test opens one NIC, writes `kLocal` into the current NIC's `localMac`, calls the sender and inspects the frame captured on sim0. The statistics, status and network statistics lambdas pass a literal 0 as the NIC number and `kNic.data()` as the source. The two turbo lambdas pass no NIC at all, because `send_turbo_request` and `send_turbo_query` work on the current one. In every case there is only one interface that could carry the frame.

That makes the NIC number impossible to test. The number given is 0 and the only open NIC is number 0, so a sender that hard-coded 0 or used the transport's current NIC would give the same capture. The byte comparison is thorough, but it says nothing about routing. The senders' header promises that the turbo ones go out on the current NIC from its own address, so this is documented behaviour without a check.

Two groups of senders have to be told apart. Three are handed a NIC number and must obey it whatever NIC is current, and two follow the current NIC. A single setup cannot challenge both: if the target is also current, a sender that wrongly prefers the current NIC passes. I therefore give `SenderCase` an `onCurrentNic` flag. It is false by default and set to true in the two turbo cases, so the other three entries need no extra value.

The send function also has to learn its NIC from the test. I widen its signature to take the NIC number and the source address, and the three lambdas that used 0 and `kNic.data()` forward these parameters. The turbo lambdas accept the two arguments and leave them unnamed, which shows in the table that these senders have no NIC parameter. The alternative is a second table with the values for sim1, but it would repeat every entry's bytes and the two copies could drift apart.

The new test opens two NICs and always expects the frame on sim1. When `onCurrentNic` is true, it makes NIC 1 current; otherwise it leaves NIC 0 current and passes 1 as the number. Choosing sim1 matters, because a hard-coded 0 then fails in both groups. The opposite arrangement, with sim0 as the target and sim1 current, would add little: the single-NIC test already shows that each sender works on NIC 0.

The `network_stats` case shows the difference. Suppose `send_network_stats_request` used the current NIC instead of its argument. Under the present test the argument is 0 and the frame lands on sim0, with the entry 01 1A BB 80 and zeros after it, so everything passes. Under the new test the argument is 1 while NIC 0 is current, so the faulty frame leaves on sim0. The capture of sim1 then has size 0 where 1 is required, and the check that sim0 is empty fails as well.

The `turbo_query` case needs one more precaution, because the sender looks up its destination itself. If both NIC records held the same `localMac`, reading the wrong record would go unnoticed. I write `kOtherLocal`, ending in 02, into NIC 0's record and `kLocal`, ending in 01, into NIC 1's. A correct query has 00 04 87 00 00 01 in its first six bytes, and one that read NIC 0's record would end that address in 02 and fail the destination comparison. `turbo_rates` receives `kLocal` as an argument, so for that case the difference between the records proves nothing and does no harm.

The source address needs the same care. The in-memory network gives its interfaces the address 02:00:00:00:00:0i, so sim1 has 02 00 00 00 00 01, which I name `kSecondNic`. The present comparison at offset 6 is fixed to `kNic` and has to take the expected source from the test instead. For the turbo senders this is a real check of which NIC's address they pick up. For the other three it confirms that the address handed in reaches the frame, and unlike today that address is not the one of NIC 0.

Both tests need the same frame checks, so I turn the present body into a helper, `expect_only_frame`, which takes the case, the expected source and the captured frames. The single-frame assertion, the length, the EtherType bytes and the zero-padded comparison stay as they are. A fatal assertion in a void helper returns only from the helper, which is enough to protect the access to `sent[0]`. The caller then goes on to the check of the silent NIC, and that still gives useful information after a failure.

The single-NIC test keeps its name and its setup, and it passes 0 and `kNic.data()` explicitly, so it makes the same calls as before. The comments that speak of sim0 as the only capture, and of one test writing `localMac`, become false and need new wording. No sender changes, and I expect the new test to pass against the present program, since its expectations follow from the documented NIC rules and the existing entry bytes. It still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the HomePlug 1.0 request senders byte by byte on the memory network. Each parameterised
- * case calls one sender through the transport and checks the single frame captured on sim0: the
+ * case calls one sender through the transport and checks the single frame captured on its NIC: the
  * destination, the NIC's own source address, EtherType 0x887B, and the entry bytes from offset 14
- * with zero padding up to the wire length. A separate test shows that senders which address the
- * current NIC send nothing when that NIC's address is all zeros.
+ * with zero padding up to the wire length. Every case runs with one NIC and again with two, where
+ * the other NIC must stay silent. A separate test shows that senders which address the current NIC
+ * send nothing when that NIC's address is all zeros.
  */
 #include "discovery/hp10_frames.h"
 
@@ -16,35 +17,35 @@
 namespace zv {
 namespace {
 
-// The test writes this into the current NIC's localMac; the turbo senders address it, so it is
-// their expected destination.
+// The tests write kLocal into the localMac of the NIC a case sends on, and kOtherLocal into that
+// of the other NIC; the turbo cases expect kLocal as their destination.
 const MacAddress kLocal{0x00, 0x04, 0x87, 0x00, 0x00, 0x01};
+const MacAddress kOtherLocal{0x00, 0x04, 0x87, 0x00, 0x00, 0x02};
 const MacAddress kNic{0x02, 0, 0, 0, 0, 0};  // sim0
+const MacAddress kSecondNic{0x02, 0, 0, 0, 0, 1};  // sim1
 
 struct SenderCase {
   const char* name;
-  std::function<int(Transport&)> send;
+  std::function<int(Transport&, int nic, const std::uint8_t* source)> send;
   MacAddress destination;
   std::size_t wireLength;                 // after padding to 60
   std::vector<std::uint8_t> entry;        // bytes from offset 14 on; zeros after them
+  bool onCurrentNic = false;              // sends on the current NIC, ignoring `nic` and `source`
 };
 
 class Hp10SenderTest : public test::DiscoveryTest,
                        public ::testing::WithParamInterface<SenderCase> {};
 
-TEST_P(Hp10SenderTest, WritesTheEntryAndNothingElse) {
-  const SenderCase& c = GetParam();
-  open_nics(1);
-  d.current_nic().localMac = kLocal;
-  ASSERT_EQ(c.send(net.transport), 1);
-  const auto& sent = net.backend.sent("sim0");
+// Checks that `sent` holds one frame and that it is the frame of case `c`, sent from `source`.
+void expect_only_frame(const SenderCase& c, const MacAddress& source,
+                       const std::vector<std::vector<std::uint8_t>>& sent) {
   ASSERT_EQ(sent.size(), 1u);
   const auto& frame = sent[0];
   // The turbo query is 272 bytes long, so it is not padded; the other requests are padded to the
   // 60-byte minimum.
   ASSERT_EQ(frame.size(), c.wireLength);
   EXPECT_TRUE(std::equal(c.destination.begin(), c.destination.end(), frame.begin()));
-  EXPECT_TRUE(std::equal(kNic.begin(), kNic.end(), frame.begin() + 6));
+  EXPECT_TRUE(std::equal(source.begin(), source.end(), frame.begin() + 6));
   EXPECT_EQ(frame[12], 0x88);
   EXPECT_EQ(frame[13], 0x7B);
   std::vector<std::uint8_t> expected = c.entry;
@@ -54,6 +55,26 @@
   EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 14, frame.end()), expected);
 }
 
+TEST_P(Hp10SenderTest, WritesTheEntryAndNothingElse) {
+  open_nics(1);
+  d.current_nic().localMac = kLocal;
+  ASSERT_EQ(GetParam().send(net.transport, 0, kNic.data()), 1);
+  expect_only_frame(GetParam(), kNic, net.backend.sent("sim0"));
+}
+
+// The frame must leave on sim1. A sender that is given its NIC runs while sim0 is the current one,
+// so it cannot pass by using the current NIC; the others run with sim1 current.
+TEST_P(Hp10SenderTest, SendsOnItsOwnNicOfTwo) {
+  const SenderCase& c = GetParam();
+  open_nics(2);
+  net.transport.nicRecords[0].localMac = kOtherLocal;
+  net.transport.nicRecords[1].localMac = kLocal;
+  net.transport.currentNic = c.onCurrentNic ? 1 : 0;
+  ASSERT_EQ(c.send(net.transport, 1, kSecondNic.data()), 1);
+  expect_only_frame(c, kSecondNic, net.backend.sent("sim1"));
+  EXPECT_TRUE(net.backend.sent("sim0").empty());
+}
+
 // A single zero byte, used as the data of the turbo requests.
 const std::uint8_t kNone[] = {0};
 
@@ -61,22 +82,28 @@
     Entries, Hp10SenderTest,
     ::testing::Values(
         SenderCase{"statistics",
-                   [](Transport& tr) { return send_statistics_request(tr, 0, kNic.data(), kBroadcastMac.data()); },
+                   [](Transport& tr, int nic, const std::uint8_t* source) {
+                     return send_statistics_request(tr, nic, source, kBroadcastMac.data());
+                   },
                    kBroadcastMac, 60, {0x01, 0x07, 0x00}},
         SenderCase{"status",
-                   [](Transport& tr) {
-                     return send_status_request(tr, 0, kNic.data(), kBroadcastMac.data(), 16);
+                   [](Transport& tr, int nic, const std::uint8_t* source) {
+                     return send_status_request(tr, nic, source, kBroadcastMac.data(), 16);
                    },
                    kBroadcastMac, 60, {0x01, 0x19, 0x0F, 0x10}},
         SenderCase{"network_stats",
-                   [](Transport& tr) { return send_network_stats_request(tr, 0, kNic.data(), kBroadcastMac.data()); },
+                   [](Transport& tr, int nic, const std::uint8_t* source) {
+                     return send_network_stats_request(tr, nic, source, kBroadcastMac.data());
+                   },
                    kBroadcastMac, 60, {0x01, 0x1A, 0xBB, 0x80}},
         SenderCase{"turbo_rates",
-                   [](Transport& tr) { return send_turbo_request(tr, kLocal.data(), 0x18, kNone, 1); },
-                   kLocal, 60, {0x01, 0x02, 0x05, 0x00, 0x04, 0x87, 0x18, 0x00}},
+                   [](Transport& tr, int, const std::uint8_t*) {
+                     return send_turbo_request(tr, kLocal.data(), 0x18, kNone, 1);
+                   },
+                   kLocal, 60, {0x01, 0x02, 0x05, 0x00, 0x04, 0x87, 0x18, 0x00}, true},
         SenderCase{"turbo_query",
-                   [](Transport& tr) { return send_turbo_query(tr, 0x21); },
-                   kLocal, 272, {0x01, 0x12, 0x01, 0x21}}),
+                   [](Transport& tr, int, const std::uint8_t*) { return send_turbo_query(tr, 0x21); },
+                   kLocal, 272, {0x01, 0x12, 0x01, 0x21}, true}),
     [](const ::testing::TestParamInfo<SenderCase>& p) { return std::string(p.param.name); });
 
 using Hp10SenderAddressTest = test::DiscoveryTest;
